An Image with a Radial fill ignores its slice. A rounded sprite used as a cooldown or progress pie is stretched over the whole rect, even at a full fill, while straight fills keep its corners at their own size. Radial fills should show the same nine-slice picture as the other fills, uncovered clockwise. A partial pie should also reach right into the rect's corners, and a translucent one must blend with what lies under it. A partial pie still counts as one in quads_drawn(); a full sliced one counts its pieces.

Image documents slice as the width and height, in canvas units, at which the sprite's outer quarter is drawn, with only the middle stretching. draw_image keeps that promise for straight fills, in the nested loop over xs, ys and us. The Radial branch comes first and returns on every path, so a radial image never reaches that loop. Whether a sliced sprite keeps its corners therefore depends on its fill direction, which nothing in the Image header suggests.

A concrete case is a sliced sprite with slice 16 at scale 1, in a rect from 0,0 to 200,100, with a fill amount of 1. The present code calls quad(r, kFullUv, color), so the outer quarter of the picture becomes 50 pixels wide and 25 high. The same image with FillDirection::None gets corners of 16 by 16. A control that switches from a finished radial fill to no fill would visibly change shape.

A partial pie has the same fault in its uv. The vert lambda maps each point by its place in the full rect, so the point 184,16 samples u 0.92 and v 0.16. In the nine-slice layout that point is the inner corner of the top right piece, and it has to sample u 0.75 and v 0.25. A different uv on the existing vertices cannot fix this. The sliced mapping is linear only within one piece, so a triangle that spans several pieces has to be cut along their borders.

There is a second, quieter fault in the same branch. quad() clears batch_opaque_ when the alpha is below 0.999, but the pie inserts its vertices directly and never touches the flag. According to its declaration, the flag means that the batch is drawn without blending. A plain colour pie with alpha 0.5 that is alone in its batch leaves the flag true, so it covers what lies under it completely. At amount 1 the same image goes through quad() and blends, so it would turn see-through at the moment it completes.

The third fault is geometric. The pie is a fan of up to 96 steps per turn, and a step lands on a corner of the rect only by luck. In the 200 by 100 rect with amount 0.5 there are 48 steps. The sixteenth border point is near 186.6,0 and the seventeenth is near 200,0.69, so the chord between them shaves a sliver off the top right corner. The sliver is small, but a sliced sprite often has its outline exactly there.

The border is straight between corners, so the many steps gain nothing. It is enough to have a point at the top, at each corner that the pie has passed, and at the end of the fill. The turn of the top right corner is atan2(half.x, half.y) over a full turn, and the other three follow by symmetry. For the example that turn is about 0.176, and the second corner is at about 0.324. The border becomes the points 100,0, then 200,0, then 200,100, then 100,100, which makes three triangles instead of 48. I keep the edge lambda as it is, since it already turns a fraction of a turn into a border point.

For the slicing I do not want a second copy of the nine-slice loop inside the radial branch. The radial branch can instead compute only its border points and then fall through to the common code. A local lambda, draw_piece, takes one piece of the picture with its uv range and draws whatever part of it the fill shows. For a straight fill that is the intersection with filled, as today. For a pie it is each triangle cut to the piece. The nested loop and the unsliced case both call it, so both kinds of fill use the same layout. It has to be a lambda because Vertex is private and the class declaration should stay as it is.

The cutting itself is a small helper, cut_to, which clips a convex polygon against the four sides of a rect in turn. A triangle is convex even when the whole pie is not, which is the case for any amount above one half, so I clip triangle by triangle. The result is again convex and can be drawn as a fan from its first point. The new points get the line's coordinate assigned exactly instead of keeping the interpolated value. That way, pieces on both sides of a border share it without a hairline gap.

With this in place, the half pie in the example has its top right piece from 184,0 to 200,16, with u from 0.75 to 1 and v from 0 to 0.25. The point 184,16 then samples 0.75,0.25, as it does for a straight fill. At amount 1 the radial branch is skipped altogether. The header says that filled_rect gives the whole rect for Radial, so the full circle takes the ordinary path and gets its nine pieces.

An unsliced image passes r and kFullUv to draw_piece. For a straight fill the uv then works out as 0 plus 1 times the value from uv_of, which matches the present result. For an unsliced pie the mapping over the rect is also the present one, and only the missing slivers at the corners are filled in. Border points that rounding puts a hair outside the rect are trimmed by the cut.

A few edge cases need care. An amount of 0 still returns before anything is drawn. When slice is large, the corners are limited to half the rect and the middle pieces have no area, and draw_piece skips them before it looks at the kind of fill. That skip also keeps uv_of away from empty pieces. A rect with no area now returns at the filled check for a pie as well, so the flag and the counter are set only after that check.

The counter needs a decision. A partial pie adds one to quads_ today, and I keep that however many pieces it is cut into. A full sliced circle adds one for each piece with area, up to nine, exactly as an unfilled sliced image does. That is a visible difference in quads_drawn(), but it matches what is really sent. The alpha test for the pie is the same 0.999 comparison that quad() uses, and the comment there should say that pies take part in it.

The cost looks acceptable to me. A pie has at most five triangles, so a sliced one needs at most 45 cuts, each on a handful of points. The vectors in cut_to allocate, but only for partial radial fills, which are probably few on any screen. Straight fills construct an empty vector, which costs nothing worth measuring.

Tests should pin the behaviour with pixels. A sliced radial image at amount 1 should match the same image with no fill direction. At amount 0.5 its right half should match that picture and its left half should show the background. A plain pie with alpha 0.5 over a known colour should give the mixed colour, and a half pie in a 200 by 100 rect should cover the pixel in the top right corner. A partial pie, sliced or not, should raise quads_drawn() by one.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace axle {
 namespace {
@@ -34,6 +35,36 @@
   // to 110 gives 0 to 0.5.
   const Vec2 size = glm::max(whole.size(), Vec2(1e-6f));
   return {(part.min - whole.min) / size, (part.max - whole.min) / size};
+}
+
+// The part of a convex polygon inside r: a convex polygon again, or fewer than three points.
+std::vector<Vec2> cut_to(std::vector<Vec2> polygon, const ScreenRect& r) {
+  std::vector<Vec2> kept;
+  // Keeps one side of a line across an axis (0 is x, 1 is y): the larger values for sign 1, the
+  // smaller ones for sign -1.
+  const auto keep = [&](int axis, float line, float sign) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 p = polygon[i];
+      const Vec2 q = polygon[(i + 1) % polygon.size()];
+      const float dp = (p[axis] - line) * sign;
+      const float dq = (q[axis] - line) * sign;
+      if (dp >= 0.0f) kept.push_back(p);
+      if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+        // An edge from x 10 to 30 cut at 15 gets its new point a quarter of the way along.
+        Vec2 at = p + (q - p) * (dp / (dp - dq));
+        // Exactly on the line, so that neighbouring pieces meet without a gap.
+        at[axis] = line;
+        kept.push_back(at);
+      }
+    }
+    polygon.swap(kept);
+  };
+  keep(0, r.min.x, 1.0f);
+  keep(0, r.max.x, -1.0f);
+  keep(1, r.min.y, 1.0f);
+  keep(1, r.max.y, -1.0f);
+  return polygon;
 }
 
 // The largest rect of the picture's proportions inside r, centred.
@@ -83,7 +114,8 @@
   const Vertex d{r.min.x, r.max.y, uv.min.x, uv.max.y, c.r, c.g, c.b, c.a};
   const Vertex e{r.max.x, r.max.y, uv.max.x, uv.max.y, c.r, c.g, c.b, c.a};
   vertices_.insert(vertices_.end(), {a, b, d, d, b, e});
-  // A single quad below this alpha makes the whole batch blend, until flush() resets the flag.
+  // A single quad below this alpha makes the whole batch blend, until flush() resets the flag. The
+  // pies of draw_image() add their vertices themselves and apply the same test.
   batch_opaque_ = batch_opaque_ && c.a >= 0.999f;
   ++quads_;
 }
@@ -154,15 +186,13 @@
     }
   }
   use(texture, clip_);
-  if (image.fill_direction == FillDirection::Radial) {
+  // The points of a pie on the rect's border; empty for the other fills and for a full circle,
+  // which is the whole rect.
+  std::vector<Vec2> border;
+  if (image.fill_direction == FillDirection::Radial && image.fill_amount() < 1.0f) {
     const float amount = image.fill_amount();
     if (amount <= 0.0f) return;
-    // A full circle is the whole rect, so one quad replaces the triangles.
-    if (amount >= 1.0f) {
-      quad(r, kFullUv, color);
-      return;
-    }
-    // A pie clockwise from the top, out to the rect's edges: thin triangles from the centre.
+    // A pie clockwise from the top, out to the rect's edges: triangles from the centre.
     const Vec2 c = r.centre();
     const Vec2 half = r.size() * 0.5f;
     // Turns a fraction of a full turn into a point on the rect's border: 0 is straight up, 0.25 to
@@ -176,27 +206,47 @@
                                std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
       return c + d * t;
     };
-    // No triangle spans more than 1/96 of a turn: a quarter pie takes 24.
-    const int steps = std::max(2, static_cast<int>(std::ceil(amount * 96.0f)));
-    const Vec2 uv_c(0.5f);
-    for (int i = 0; i < steps; ++i) {
-      const Vec2 p0 = edge(amount * static_cast<float>(i) / static_cast<float>(steps));
-      const Vec2 p1 = edge(amount * static_cast<float>(i + 1) / static_cast<float>(steps));
-      const auto vert = [&](const Vec2& p) {
-        // The uv comes from the point's place in the full rect, so the pie uncovers the picture
-        // without distorting it.
-        const Vec2 uv = uv_of({p, p}, r).min;
-        return Vertex{p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a};
-      };
-      vertices_.insert(vertices_.end(), {vert(c), vert(p0), vert(p1)});
-    }
-    ++quads_;
-    return;
+    // The border is straight between the rect's corners, so points are needed only at the top, at
+    // the corners passed and at the end. In a square the first corner is at turn 0.125.
+    const float corner = std::atan2(half.x, half.y) / (2.0f * std::numbers::pi_v<float>);
+    for (const float turn : {0.0f, corner, 0.5f - corner, 0.5f + corner, 1.0f - corner}) {
+      if (turn < amount) border.push_back(edge(turn));
+    }
+    border.push_back(edge(amount));
   }
   const ScreenRect filled = image.filled_rect(r);
   if (filled.width() <= 0.0f || filled.height() <= 0.0f) return;
+  if (!border.empty()) {
+    // A pie counts as one quad, however many pieces it is cut into.
+    batch_opaque_ = batch_opaque_ && color.a >= 0.999f;
+    ++quads_;
+  }
+  // Draws what the fill shows of one piece of the picture; uv is the piece's part of the picture.
+  const auto draw_piece = [&](const ScreenRect& piece, const ScreenRect& uv) {
+    // A fill cuts the pieces where it ends.
+    const ScreenRect part = piece.intersect(filled);
+    if (part.width() <= 0.0f || part.height() <= 0.0f) return;
+    if (border.empty()) {
+      // A middle piece from 20 to 80 whose fill ends at 50 is half covered, so its u runs from
+      // 0.25 to 0.5.
+      const ScreenRect within = uv_of(part, piece);
+      quad(part, {uv.min + uv.size() * within.min, uv.min + uv.size() * within.max}, color);
+      return;
+    }
+    const auto vert = [&](const Vec2& p) {
+      // The uv comes from the point's place in the full piece, so the pie uncovers the picture
+      // without distorting it.
+      const Vec2 at = uv.min + uv.size() * uv_of({p, p}, piece).min;
+      return Vertex{p.x, p.y, at.x, at.y, color.r, color.g, color.b, color.a};
+    };
+    for (std::size_t i = 1; i < border.size(); ++i) {
+      const std::vector<Vec2> shape = cut_to({r.centre(), border[i - 1], border[i]}, piece);
+      for (std::size_t k = 2; k < shape.size(); ++k)
+        vertices_.insert(vertices_.end(), {vert(shape[0]), vert(shape[k - 1]), vert(shape[k])});
+    }
+  };
   // Corners are limited to half the rect, so opposite ones never overlap: a slice of 16 at scale 1
-  // in a rect 20 wide gives corners 10 wide, and the empty middle column is skipped below.
+  // in a rect 20 wide gives corners 10 wide, and draw_piece skips the empty middle column.
   if (image.slice > 0.0f && texture != cache.white()) {
     // Nine pieces: the corners at their own size, the edges stretched one way, the middle both.
     const Vec2 corner = glm::min(Vec2(image.slice) * scale, r.size() * 0.5f);
@@ -207,20 +257,12 @@
     const float us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        const ScreenRect piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-        // A fill cuts the pieces where it ends.
-        const ScreenRect part = piece.intersect(filled);
-        if (part.width() <= 0.0f || part.height() <= 0.0f) continue;
-        const ScreenRect within = uv_of(part, piece);
-        // A middle piece from 20 to 80 whose fill ends at 50 is half covered, so its u runs from
-        // 0.25 to 0.5.
-        const Vec2 uv0(us[i], us[j]), uv1(us[i + 1], us[j + 1]);
-        quad(part, {uv0 + (uv1 - uv0) * within.min, uv0 + (uv1 - uv0) * within.max}, color);
+        draw_piece({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], us[j]}, {us[i + 1], us[j + 1]}});
       }
     }
     return;
   }
-  quad(filled, uv_of(filled, r), color);
+  draw_piece(r, kFullUv);
 }
 
 void UiRenderer::draw_text(const Text& text, const ScreenRect& rect, const glm::vec2& scale) {
